The lifecycle tests only ever put one window on the display. WindowLifecycle promises more than that: it is paused only while every main window is minimised or hidden, and one shown window is enough to leave that state. With a single window, a lifecycle that paused as soon as any window went away would look just as correct. Please cover two windows: focus passing to the second, one hidden while the other stays in front, both gone with one hidden and one minimised, and one of them coming back alone.

The fixture owns one WindowLifecycle and one QWidget called window, and bringToFront() shows, raises and activates that one widget. The comment at the top of the file says the same: a window hidden or minimised and then shown and activated. So whatever a test does through this fixture, the process has a single main window that matters to the lifecycle.

The contract of WindowLifecycle is worded over a set of windows. It is resumed while a main window is shown and the application has the focus, and paused, through hidden, while every main window is minimised or hidden. With one window, "a window" and "every window" mean the same thing, so the tests cannot tell a correct rule from one that reacts to whichever window changed last. That distinction matters to a program that opens a second window, because its screens would otherwise pause while the user is still looking at one of them.

A concrete case shows the gap. Suppose the lifecycle wrongly paused on any hide. With one window, hiding it from resumed gives inactive, hidden, paused, which is exactly what the correct rule gives. With two windows, second in front and window hidden behind it, the correct rule leaves the state at resumed, while the wrong one reports hidden and paused. The present fixture cannot set up that second situation, because bringToFront() takes no argument and acts only on window.

I therefore give the fixture another widget, second, sized 400 by 300 like window in SetUp(). It is constructed but not shown, so it counts as hidden until a test brings it forward, and a test that never touches it should see the same lifecycle as before. A local widget inside each new test would also work, but both tests need the same one, and a member keeps the setup in one place.

The showing sequence moves into a bringToFront that takes the widget, and the form without an argument passes window to it. I prefer that to a separate helper for the second window, because both windows have to go through the same showNormal(), raise(), activateWindow() and wait for activation; two copies could drift apart. Keeping the form without an argument means the tests about a single window read as they do now. The wait has to follow the parameter too: qWaitForWindowActive must be given the widget that was just activated, otherwise it would be waiting for the window that has just lost the focus.

The first test brings window up, waits for resumed, clears seen, and then brings second to the front. After resumed holds again it hides window, which is now behind. The state must still be resumed, and neither hidden nor paused may have been reported since the clear, because at least one window was shown the whole time. Then second is hidden as well, and the whole path inactive, hidden, paused must appear, since only now is every window gone.

I deliberately do not require seen to be empty during the first half. When the focus passes from one window to another, the platform may briefly report the application as inactive, and the contract allows an inactive report while a window is shown without the focus. What the contract rules out is hidden or paused, so the test checks for those two by name. A small reported() helper built on std::find does this, which needs the algorithm header. Looking through everything in seen also catches a brief pause that has already been undone by the time the state is read.

Checking that nothing happens needs a different kind of wait. waitUntil returns as soon as its condition holds, and resumed already holds at the moment window.hide() returns, so it would return before the lifecycle has handled the event. WindowLifecycle has a scheduleUpdate(), so its reaction probably comes on a later turn of the event loop. QTest::qWait(200) keeps the events running for 200 milliseconds first, and the state and the reports are read after that. It costs a fixed delay, but only in this one place.

The second test covers the mixed case and the way back. With both windows brought up, window is hidden and second is minimised, and the lifecycle must reach paused even though the two went away in different manners. Then only window is brought back. The lifecycle must reach resumed while second.isMinimized() is still true, which shows that one window is enough. The first report after the clear must be hidden and the last one resumed. I compare only those two ends, since a change of focus on a real display could add an inactive report in between.

All of these expectations follow from the stated contract of WindowLifecycle and from the one-step-at-a-time promise of AppLifecycle, so nothing outside the tests should have to change. The tests still depend on a display that grants activation, as the existing wait for an active window already does. The opening comment of the file also has to mention the two windows, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The windows' lifecycle on the real display: a window hidden or minimised and then shown and activated.
+// The windows' lifecycle on the real display: a window hidden or minimised and then shown and activated,
+// and two windows of which one or both go away.
 #include "../../../support/wait_until.h"
 #include "lifecycle/window_lifecycle.h"
 
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,19 +26,30 @@
         QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
                          [this](State state) { seen.push_back(state); });
         window.resize(400, 300);
+        second.resize(400, 300);
     }
 
     // Shown, raised and given the focus, as a user bringing the window back does.
-    void bringToFront() {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+    void bringToFront() { bringToFront(window); }
+
+    void bringToFront(QWidget& target) {
+        target.showNormal();
+        target.raise();
+        target.activateWindow();
         // Activation is asynchronous, hence the wait. A failed assertion here ends this method but
         // not the test that called it; the tests then wait for resumed themselves.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
+
+    // Whether the lifecycle has reported this state since seen was last cleared.
+    bool reported(State state) const {
+        return std::find(seen.begin(), seen.end(), state) != seen.end();
+    }
+
     WindowLifecycle lifecycle;
     QWidget window;
+    // Stays unshown, and so without effect, until a test brings it to the front.
+    QWidget second;
     std::vector<State> seen;
 };
 
@@ -88,5 +101,42 @@
     EXPECT_EQ(seen.front(), State::hidden);
 }
 
+TEST_F(WindowLifecycleTest, PausedOnlyOnceBothWindowsAreHidden) {
+    bringToFront();
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::resumed; }));
+    seen.clear();
+    bringToFront(second);
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::resumed; }));
+    window.hide();
+    // No change is expected, so there is no condition to wait for: the events just run for a while.
+    QTest::qWait(200);
+    EXPECT_EQ(lifecycle.state(), State::resumed);
+    // A window was shown throughout. inactive may be reported as the focus passes between the two.
+    EXPECT_FALSE(reported(State::hidden));
+    EXPECT_FALSE(reported(State::paused));
+
+    seen.clear();
+    second.hide();
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::paused; }));
+    EXPECT_EQ(seen, (std::vector<State>{State::inactive, State::hidden, State::paused}));
+}
+
+TEST_F(WindowLifecycleTest, OneWindowShownAgainResumesWhileTheOtherStaysMinimised) {
+    bringToFront();
+    bringToFront(second);
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::resumed; }));
+    // One hidden and the other minimised: no window is left on the display.
+    window.hide();
+    second.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::paused; }));
+
+    seen.clear();
+    bringToFront();
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == State::resumed; }));
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_EQ(seen.front(), State::hidden);
+    EXPECT_EQ(seen.back(), State::resumed);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
